Overview subjects whose encoded words contain line breaks, tabs or other ASCII control characters put those characters straight into the article tree caption. The caption should be a single readable line with words still separated, while the subject stored in the record keeps its decoded text.

ReadOverviewLine decodes the subject once with DecodeHeader and passes the result unchanged to codepage::FromUtf16 to make Entry.Caption. A raw subject field cannot contain a TAB, because TAB separates the overview fields, but an encoded word can produce one. DecodeHeader decodes the Q and B encodings, so "=0A", "=09" or "=00" in a subject becomes a real control character. The caption is meant for one tree node, where a line break or a zero character probably displays badly or cuts the text short.

I clean the text only on its way into the caption. Changing DecodedSubject itself would be shorter, but it is later moved into the record, and the record should hold what the sender encoded. DecodeHeader is the wrong place too, since it also decodes From and is a general routine for header values. I do the replacement on the UTF-16 text before FromUtf16, so the test looks at characters and does not depend on how the system code page encodes them.

Take the subject field "=?UTF-8?Q?Part=0D=0ATwo?=". At present the caption is "Part", a carriage return, a line feed and "Two". With the new code it is "Part Two", because a run of control characters becomes one space. Deleting the characters instead would give "PartTwo" and join the words. A subject such as "Re: S" gives the same caption as before, and ordinary double spaces stay, since a space does not count as a control character here.

The check covers the characters below the space and 0x7F. I leave the range from 0x80 to 0x9F alone, because mislabelled mail can carry printable Windows characters there. A control character at the very end of a subject leaves a trailing space, which is harmless in a caption. A test should pin the "Part Two" caption, a subject with a tab or a zero character, and the fact that Record->Subject still contains the original line break. The opening comment describes the caption as a plain conversion of the subject, so it has to mention the replacement.

@@ -1,9 +1,10 @@
 /*
  * Turns one overview line into a record for the article tree. The line is split into fields; the
  * subject and sender are MIME-decoded, the other text fields are read in the system code page, and
- * the three numeric fields go through OverviewNumber. The caption is the decoded subject converted
- * back to the system's 8-bit code page. The raw From and References are kept as received, so the
- * sequencer can apply its author filter and its thread-starter test to them.
+ * the three numeric fields go through OverviewNumber. The caption is the decoded subject, with
+ * control characters replaced by spaces, converted back to the system's 8-bit code page. The raw
+ * From and References are kept as received, so the sequencer can apply its author filter and its
+ * thread-starter test to them.
  */
 #include "newsreader/ArticleInfo.h"
 
@@ -65,6 +66,19 @@
   return codepage::ToUtf16(codepage::SystemCodePage(), Bytes);
 }
 
+// The decoded subject as a single line for the tree. Encoded words can carry line breaks, tabs and
+// zero characters; each run of such control characters becomes one space.
+std::u16string CaptionText(const std::u16string& Subject) {
+  std::u16string Text;
+  bool InRun = false;
+  for (const char16_t C : Subject) {
+    const bool Control = C < u' ' || C == 0x7F;
+    if (!Control || !InRun) Text += Control ? u' ' : C;
+    InRun = Control;
+  }
+  return Text;
+}
+
 }  // namespace
 
 TOverviewEntry ReadOverviewLine(std::string_view Line) {
@@ -74,7 +88,7 @@
   // The subject is decoded once and used twice. The caption is built from it before the record
   // construction below moves it away.
   std::u16string DecodedSubject = DecodeHeader(Subject);
-  Entry.Caption = codepage::FromUtf16(codepage::SystemCodePage(), DecodedSubject);
+  Entry.Caption = codepage::FromUtf16(codepage::SystemCodePage(), CaptionText(DecodedSubject));
   // Each argument reads a different local variable, so the unspecified order in which the
   // arguments are evaluated does not change the result.
   Entry.Record = std::make_unique<TWezelArticleInfo>(OverviewNumber(Number), FromSystem(MessageID),
